The fairness run plays each stage with the dodging bot, but it reports lives lost only as one total for the whole run. Two lives lost to the same wave look the same as one lost early and one at the boss, so the number does not show which part of a stage to rebalance. Report where in the stage each life goes, how many go while the boss is active, and how long the boss stays active. Put this on the console and in the test properties. It stays a measurement, so no new pass or fail condition.

The watch callback compares `status.lives` with `lastLives` after each update and adds the difference to `livesLost`. At that moment it could know exactly when the life went, but it keeps only the sum. `frameReached` is overwritten on every call, so after the run it holds the last frame alone. The `lives_lost` and `timeline_frame` properties therefore say how many lives went and where the run stopped, and nothing about what happened in between.

Take a run in which lives go from 2 to 1 at timeline frame 4210 with no boss, and from 1 to 0 at frame 9000 with the boss active. The present lines record `lives_lost` as 2. A run that loses both lives to one wave near frame 4210 and then survives to the same end records the same values. With the new lines, the first run prints one line for frame 4210 and one for frame 9000, the second marked as having the boss active. It also records `life_loss_frames` as "4210 9000" and `lives_lost_with_boss` as 1, while the second run shows two nearby frames and 0.

I keep one small record per lost life, holding the update number, the timeline frame and the boss flag. The timeline frame is the number a stage designer can look up, but it is not enough on its own. The stage scene has a `Goto` that moves the frame counter, so a stage can probably repeat the same frames while it waits for its boss. The update number always grows with the run, and `PlayStage` already passes it to the callback, which ignores it today. The boss flag comes straight from `Stage::bossActive`, which is set when a boss spawns. Guessing the boss phase from a frame limit would need a separate constant for each stage, and it would go stale whenever a timeline changes.

The count of updates with the boss active puts the losses in proportion. Two lives lost over a few hundred updates mean something different from two lost over several thousand. I count the updates after which the flag is set, so any time the stage leaves the flag on around the fight itself is included. When exactly the flag is cleared after the boss dies still has to be checked, which is why the output says "boss active" and does not claim to time the fight.

The order inside the callback matters. `frameReached` is assigned today after the lives comparison, so a record made in that comparison would carry the frame of the previous update. I therefore read the frame and the flag first. The loop steps `lastLives` down to the current value and makes one record per life, so `livesLost` always equals the number of records, even if one update took more than one life. On the first call `lastLives` is 0 and a new game's lives are not below it, so nothing is recorded. A life gained is still handled by the assignment after the loop. The early return for a null scene stays ahead of all this, so the stage is never read once the scene has ended.

The existing properties keep their names and values, and the new ones are added beside them, so anything that reads the test report still finds what it finds today. The frames go into one property as a space-separated string, because the number of losses varies from run to run and a property per life would give a changing set of names. A run without losses records an empty string and prints only the boss line.

I add no expectation on the new numbers. The opening comment says that the bot's progress is a measure and is not asserted, and a limit on losses per phase would turn a balance opinion into a test failure. The two expectations, that the run ends within `kBudget` and that stderr is empty, stay the only conditions. I extend the opening comment to mention the losses, since it describes what the run prints.

@@ -1,11 +1,13 @@
 // Each stage of the game's own data played by the seeded dodging bot with the
 // lives of a new game, until its first game over or its clear. How far the bot
-// gets is printed as a measure of how fair the stage is, not asserted: the
-// test holds only that the run comes to an end without a script error.
+// gets and where it loses each life are printed as a measure of how fair the
+// stage is, not asserted: the test holds only that the run comes to an end
+// without a script error.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/play_status.h"
 #include "e2e/bot_run_fixture.h"
@@ -21,19 +23,35 @@
 constexpr int kBudget = 24000;
 constexpr uint32_t kSeed = 20240601;
 
+// Where the bot lost one life. The timeline can jump, so its frame alone does
+// not tell when in the run that was; the update number does.
+struct LifeLoss {
+    int update;
+    int32_t timelineFrame;
+    bool bossActive;
+};
+
 class FairnessTest : public BotRunTest, public testing::WithParamInterface<int> {};
 
 TEST_P(FairnessTest, TheBotPlaysTheStageToItsEnd) {
     const int stage = GetParam();
     int32_t frameReached = 0, lastLives = 0, livesLost = 0, score = 0;
     bool cleared = false, gameOver = false;
+    int bossUpdates = 0, livesLostWithBoss = 0;
+    std::vector<LifeLoss> losses;
     testing::internal::CaptureStderr();
-    const int updates = PlayStage(stage, kSeed, kBudget, [&](int, StageScene* scene) {
+    const int updates = PlayStage(stage, kSeed, kBudget, [&](int update, StageScene* scene) {
         if (!scene) return true;
         const PlayStatus& status = GetPlayStatus();
-        if (status.lives < lastLives) livesLost += lastLives - status.lives;
+        const bool bossActive = scene->stage().bossActive;
+        frameReached = scene->stage().frame;
+        if (bossActive) ++bossUpdates;
+        for (; lastLives > status.lives; --lastLives) {
+            ++livesLost;
+            if (bossActive) ++livesLostWithBoss;
+            losses.push_back({update, frameReached, bossActive});
+        }
         lastLives = status.lives;
-        frameReached = scene->stage().frame;
         score = status.score;
         cleared = scene->state() == StageScene::kStageClear;
         gameOver = scene->gameOver();
@@ -52,6 +70,19 @@
     RecordProperty("lives_lost", livesLost);
     RecordProperty("score", score);
 
+    std::string lossFrames;
+    for (const LifeLoss& loss : losses) {
+        std::cout << "[ fairness ]   life lost at timeline frame " << loss.timelineFrame << ", update " << loss.update
+                  << (loss.bossActive ? ", boss active" : "") << std::endl;
+        if (!lossFrames.empty()) lossFrames += ' ';
+        lossFrames += std::to_string(loss.timelineFrame);
+    }
+    std::cout << "[ fairness ]   boss active for " << bossUpdates << " updates, lives lost meanwhile "
+              << livesLostWithBoss << std::endl;
+    RecordProperty("life_loss_frames", lossFrames);
+    RecordProperty("lives_lost_with_boss", livesLostWithBoss);
+    RecordProperty("boss_updates", bossUpdates);
+
     EXPECT_TRUE(cleared || gameOver) << "the run did not end within " << kBudget << " updates";
     EXPECT_EQ(errors, "");
 }
